The command loop tests often play several key scripts in one session and check the output after each. That output piles up, so a later check can be satisfied by text an earlier script produced. The external command listing, for example, passes on the echo of the command run just before. A failed text check also reports just two equal numbers.

Please have each script's checks judge that script's output alone. In the tests for extended Terminate, toggles, help, external commands, Enter refusals, surnames and directory letters, a failed text check should also show what was sent. Keep the existing checks.

The fixture's run() queues key pieces, calls core::commandLoop() and returns when the input wait finds nothing left to type. What the board sends goes into line.sent, and seen() returns that string. Nothing in run() empties it, so a test that calls run() four times has the output of all four calls in seen() by the end. That is fine for one script and one set of checks, but these tests mostly alternate scripts and checks.

The external command test shows the harm most clearly. Its first script runs the Games entry, and the test confirms the echo with "\bGames". It then plays "?" and looks for "External Commands:" and for "ames", meaning the entry in the listing. But "ames" is already in the string, because "\bGames" contains it. If the listing printed its heading and no entries at all, that check would still pass.

Under the present lines, the string searched after "?" is therefore the first script's output followed by the menu's. If run() starts from an empty string, the same search covers only what "?" produced. A listing that lost its entries then fails on "ames", as the test intends. The entry should still be found there: the checks look for names without their first letter, so the listing probably sets that letter apart as the key.

The toggles have a milder form of the same problem. After X is played twice, seen() holds both "Room now excluded from G)oto loop." and "Room now in G)oto loop.". The second search works only because the two sentences differ, and the test cannot say that the second X did not repeat the first answer. With separate outputs, the second run holds only its own sentence, and the absence of the other one becomes a check worth making. The same holds for "eXpert On" against "eXpert Off" and for "Ansi On" against "Ansi Off".

The directory test already works around this by hand. It calls line.sent.clear() before the expert's .R Z, because it then wants "Not a directory room." to be absent, and that text was sent by the script before. A rule that each author has to remember belongs in the fixture, so I make run() clear the string as its first step. The manual clears in the directory test and before the console part of the external command test are then unnecessary and go. A clear left in any other test does no harm, since it only empties the string a little earlier.

I consider leaving line.sent alone and remembering an offset at the start of each run instead. That keeps a full transcript, but it conflicts with any test that clears the string itself, because the offset then points past the end. It also needs seen() to return a copy or a view instead of the reference it returns today. Clearing is simpler, and checks between runs already happen right after the run they concern.

Clearing touches only the recorded text. The fake line keeps its DTR count, its carrier flag and its receive queue in separate members, so checks on line.dtrDrops still count across runs. Logged-in state and user settings carry on between calls as before, which the tests with several scripts depend on.

There is one way this could weaken a check. A search for text that must be absent covers less output once earlier runs are dropped. In the external command test, the search for "ackup" after "?" also covers the first script today, where B must fall through to Bypass and must not pick the local Backup. I therefore make that check after the first script as well, so both outputs are still covered. It is certain to hold, because the combined output already has to pass it.

The second weakness is what a failure tells the reader. EXPECT_NE(std::string::npos, seen().find(...)) compares two numbers, and when the text is missing both are npos. The message then gives the same huge value twice and nothing of what the board sent. Appending << seen() at each check would help, but it has to be repeated everywhere and is easily forgotten.

So I add a member, shows(), that returns a ::testing::AssertionResult. It works with EXPECT_TRUE and with EXPECT_FALSE, and in both directions the message names the text sought and gives the output searched. I pass both through ::testing::PrintToString, because the output contains backspaces and carriage returns that would garble a terminal. As an escaped string, an echo such as "\bGames" can be read as it was sent. seen() stays for the checks that count occurrences.

With outputs separated, a few checks become possible that mean little today. In the Enter refusals, an aide who passes the limit of three messages should not be shown "--Only 3 messages per room.", and neither should the mail refusal once the count is back at 0. In the surname test, the system-wide refusal should be gone once surnames is true, and the refusal for users should be gone once enterSur is true. For the help topics, asking for nothere should not bring up "ROOMS TOPIC". Each of these follows from the setting the test has just changed or from the answer it already expects.

I convert the tests that alternate several scripts with text checks, since those gain from both parts. The clearing itself sits in run(), so any test that goes through run() gets it, whichever way it writes its checks. The existing expectations on state, on entries and on hook calls stay as they are.

The fixture's new behaviour deserves its own small test, because a later change to run() could quietly bring the old behaviour back. M at the prompt draws the hint kHint once. Playing M in two separate runs gives counts of 1 and 2 under the present lines, and 1 and 1 under the new ones. A third run with only "~" must then show no hint at all, whereas today the string would still hold the two earlier ones.

The same test should pin down the report of a failed search. It asks shows() for a text that is not there, confirms that the result is false, and looks for "for menu" in the message, which comes from the hint that was sent. I choose that fragment because it has no quotes or control characters, so escaping cannot alter it. No program code changes, and the new expectations rest on answers the tests already describe.

@@ -95,8 +95,10 @@
 
   struct InputDone {};
 
-  // The keys go to the loop, each piece at its own wait.
+  // The keys go to the loop, each piece at its own wait. The output of earlier runs is dropped
+  // first, so that a check made afterwards cannot be satisfied by what an earlier script produced.
   void run(std::initializer_list<const char*> pieces) {
+    line.sent.clear();
     // Pieces are appended to the queue, so anything left from before would be typed first. A
     // normal return of commandLoop counts as a failure; the expected way out is InputDone.
     for (const char* p : pieces) typed.push_back(p);
@@ -147,8 +149,17 @@
     };
   }
 
-  // What the caller saw after the login, from the first key on.
+  // What the caller saw during the last run().
   const std::string& seen() const { return line.sent; }
+
+  // Whether the last run() sent what, for EXPECT_TRUE and EXPECT_FALSE. In both directions the
+  // message gives the output that was searched, with its control characters escaped.
+  ::testing::AssertionResult shows(const std::string& what) const {
+    const bool found = seen().find(what) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(what) << (found ? " is in" : " is not in")
+                  << " the output " << ::testing::PrintToString(seen());
+  }
 
   ScratchDir dir;
   int64_t ms = 0;
@@ -234,23 +245,22 @@
   run({".", "T", "?"});
   EXPECT_TRUE(loggedInAtEnd);
   for (const char* s : {"Logout options:", "Q>uit-also", "S>tay on line", "V>erbose", "? -- this"})
-    EXPECT_NE(std::string::npos, seen().find(s)) << s;
+    EXPECT_TRUE(shows(s));
 
   run({".", "T", "X"});
   EXPECT_TRUE(loggedInAtEnd);
-  EXPECT_NE(std::string::npos, seen().find("? for help"));
+  EXPECT_TRUE(shows("? for help"));
 
   run({".", "T", "V", "S"});
   EXPECT_FALSE(loggedInAtEnd);
   EXPECT_EQ(0, line.dtrDrops) << "Stay keeps the line";
-  EXPECT_NE(std::string::npos, seen().find("You were logged in for:")) << "verbose report";
-
-  // Stay ended the session, so a new login is needed before Q can be tried. It also clears the
-  // output, which makes the missing "Confirm" a statement about this run alone.
+  EXPECT_TRUE(shows("You were logged in for:")) << "verbose report";
+
+  // Stay ended the session, so a new login is needed before Q can be tried.
   logIn();
   run({".", "T", "Q"});
   EXPECT_FALSE(loggedInAtEnd);
-  EXPECT_EQ(std::string::npos, seen().find("Confirm"));
+  EXPECT_FALSE(shows("Confirm"));
   EXPECT_GE(line.dtrDrops, 1);
 }
 
@@ -262,17 +272,19 @@
   auto& visit = users::state().curUser.roomVisit[0];
   run({"X"});
   EXPECT_TRUE(visit.excluded);
-  EXPECT_NE(std::string::npos, seen().find("Room now excluded from G)oto loop."));
+  EXPECT_TRUE(shows("Room now excluded from G)oto loop."));
   run({"X"});
   EXPECT_FALSE(visit.excluded);
-  EXPECT_NE(std::string::npos, seen().find("Room now in G)oto loop."));
+  EXPECT_TRUE(shows("Room now in G)oto loop."));
+  EXPECT_FALSE(shows("Room now excluded from G)oto loop."));
 
   run({".", "X"});
   EXPECT_TRUE(users::callVars().userExpert);
-  EXPECT_NE(std::string::npos, seen().find("eXpert On"));
+  EXPECT_TRUE(shows("eXpert On"));
   run({",", "X"});
   EXPECT_FALSE(users::callVars().userExpert);
-  EXPECT_NE(std::string::npos, seen().find("eXpert Off"));
+  EXPECT_TRUE(shows("eXpert Off"));
+  EXPECT_FALSE(shows("eXpert On"));
   EXPECT_FALSE(visit.excluded);
 }
 
@@ -284,12 +296,29 @@
   users::callVars().termIBM = false;
   run({"~"});
   EXPECT_TRUE(users::callVars().termAnsi);
-  EXPECT_NE(std::string::npos, seen().find("Ansi On"));
+  EXPECT_TRUE(shows("Ansi On"));
   run({"~", "!"});
   EXPECT_FALSE(users::callVars().termAnsi);
   EXPECT_TRUE(users::callVars().termIBM);
-  EXPECT_NE(std::string::npos, seen().find("Ansi Off"));
-  EXPECT_NE(std::string::npos, seen().find("IBM Graphics On"));
+  EXPECT_TRUE(shows("Ansi Off"));
+  EXPECT_FALSE(shows("Ansi On"));
+  EXPECT_TRUE(shows("IBM Graphics On"));
+}
+
+// The fixture's own promise: M draws one hint in each of two runs, and neither hint is left over
+// for the third run, which has no unknown key.
+TEST_F(CommandTest, EachRunIsCheckedAgainstItsOwnOutputOnly) {
+  logIn();
+  for (int i = 0; i < 2; ++i) {
+    run({"M"});
+    EXPECT_EQ(1u, count(seen(), kHint)) << "run " << i << ": " << seen();
+  }
+  // A search that fails reports what was sent, here the hint.
+  const ::testing::AssertionResult miss = shows("no such text");
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string::npos, std::string(miss.message()).find("for menu")) << miss.message();
+  run({"~"});
+  EXPECT_FALSE(shows(kHint));
 }
 
 TEST_F(CommandTest, PAtTheMainPromptIsSwallowedWithoutEcho) {
@@ -383,20 +412,21 @@
   dir.write("help/rooms.hlp", "ROOMS TOPIC\n");
   logIn();
   run({"?"});
-  EXPECT_NE(std::string::npos, seen().find("Main menu of the qvel demo board"));
-  EXPECT_NE(std::string::npos, seen().find("No external commands."));
+  EXPECT_TRUE(shows("Main menu of the qvel demo board"));
+  EXPECT_TRUE(shows("No external commands."));
   run({"H"});
-  EXPECT_NE(std::string::npos, seen().find("Help File(s)"));
-  EXPECT_NE(std::string::npos, seen().find("DOHELP TEXT"));
+  EXPECT_TRUE(shows("Help File(s)"));
+  EXPECT_TRUE(shows("DOHELP TEXT"));
   run({"I"});
-  EXPECT_NE(std::string::npos, seen().find("Intro to Demo Board"));
-  EXPECT_NE(std::string::npos, seen().find("INTRO TEXT"));
+  EXPECT_TRUE(shows("Intro to Demo Board"));
+  EXPECT_TRUE(shows("INTRO TEXT"));
   run({".", "H", "?"});
-  EXPECT_NE(std::string::npos, seen().find("HELPOPT TEXT"));
+  EXPECT_TRUE(shows("HELPOPT TEXT"));
   run({".", "H", "rooms\r"});
-  EXPECT_NE(std::string::npos, seen().find("ROOMS TOPIC"));
+  EXPECT_TRUE(shows("ROOMS TOPIC"));
   run({".", "H", "nothere\r"});
-  EXPECT_NE(std::string::npos, seen().find("No helpfile nothere.hlp"));
+  EXPECT_TRUE(shows("No helpfile nothere.hlp"));
+  EXPECT_FALSE(shows("ROOMS TOPIC"));
 }
 
 TEST_F(CommandTest, AdChanceIsThePercentageOfPromptsWithAnAdvertisement) {
@@ -439,14 +469,14 @@
   run({"G", ".", "G", "Lobby\r", "B", "Z"});
   EXPECT_EQ((std::vector<std::string>{"games.exe DORINFO1.DEF"}), ran) << "Zork is past the end";
   EXPECT_EQ(2, gotos) << ".G is Goto, B (local Backup) is Bypass";
-  EXPECT_NE(std::string::npos, seen().find("\bGames"));
+  EXPECT_TRUE(shows("\bGames"));
+  EXPECT_FALSE(shows("ackup")) << "B must not pick the local command";
   run({"?"});
-  EXPECT_NE(std::string::npos, seen().find("External Commands:"));
-  EXPECT_NE(std::string::npos, seen().find("ames"));
-  EXPECT_EQ(std::string::npos, seen().find("ackup"));
+  EXPECT_TRUE(shows("External Commands:"));
+  EXPECT_TRUE(shows("ames")) << "the listing itself, not the echo of G";
+  EXPECT_FALSE(shows("ackup"));
 
   // At the console the local command is listed and runs.
-  line.sent.clear();
   // The session is switched to the console, where B matches the local Backup. The key goes in
   // through console.keys instead of the modem queue, and the drop file passed along is
   // DORINFO0.DEF where the modem caller got DORINFO1.DEF.
@@ -544,11 +574,12 @@
   hooks().messagesEnteredIn = [&](int) { return entered; };
   core::cfg().messageRoom = 3;
   run({"E"});
-  EXPECT_NE(std::string::npos, seen().find("--Only 3 messages per room."));
+  EXPECT_TRUE(shows("--Only 3 messages per room."));
   EXPECT_TRUE(entries.empty());
   users::callVars().userAide = true;
   run({"E"});
   EXPECT_EQ(1u, entries.size()) << "an aide may go on";
+  EXPECT_FALSE(shows("--Only 3 messages per room."));
   users::callVars().userAide = false;
   // The count goes back below the limit, so that the mail and read-only refusals that follow are
   // not hidden by the room limit.
@@ -556,14 +587,15 @@
 
   users::state().curUser.noMail = true;
   run({".", "E", "E"});
-  EXPECT_NE(std::string::npos, seen().find("--You can't enter mail."));
+  EXPECT_TRUE(shows("--You can't enter mail."));
+  EXPECT_FALSE(shows("--Only 3 messages per room."));
   EXPECT_EQ(1u, entries.size());
 
   // A read-only room of a group the user is not in.
   rooms::roomTab()[0].flags |= rooms::roomFlag::kGroupOnly | rooms::roomFlag::kReadOnly;
   rooms::roomTab()[0].group = 5;
   run({"E"});
-  EXPECT_NE(std::string::npos, seen().find("--Room is readonly."));
+  EXPECT_TRUE(shows("--Room is readonly."));
   EXPECT_EQ(1u, entries.size());
 }
 
@@ -585,18 +617,20 @@
   logIn();
   core::cfg().surnames = false;
   run({".", "E", "S"});
-  EXPECT_NE(std::string::npos, seen().find("Surnames & Titles are not allowed on this system."));
+  EXPECT_TRUE(shows("Surnames & Titles are not allowed on this system."));
   core::cfg().surnames = true;
   core::cfg().enterSur = false;
   run({".", "E", "S"});
-  EXPECT_NE(std::string::npos, seen().find("--Users can't enter their surname."));
+  EXPECT_TRUE(shows("--Users can't enter their surname."));
+  EXPECT_FALSE(shows("Surnames & Titles are not allowed on this system."));
   core::cfg().enterSur = true;
   run({".", "E", "S", "  Doctor \r", "Who\r"});
+  EXPECT_FALSE(shows("--Users can't enter their surname."));
   EXPECT_EQ("Doctor", users::state().curUser.title);
   EXPECT_EQ("Who", users::state().curUser.surname);
   users::state().curUser.nameLocked = true;
   run({".", "E", "S"});
-  EXPECT_NE(std::string::npos, seen().find("--Your surname has been locked!"));
+  EXPECT_TRUE(shows("--Your surname has been locked!"));
 }
 
 TEST_F(MenuTest, ReadFormsAndOptions) {
@@ -629,13 +663,12 @@
 TEST_F(MenuTest, ReadDirectoryLettersOutsideADirectoryRoom) {
   logIn();
   run({".", "R", "D"});
-  EXPECT_NE(std::string::npos, seen().find("Directory"));
-  EXPECT_NE(std::string::npos, seen().find("Not a directory room."));
+  EXPECT_TRUE(shows("Directory"));
+  EXPECT_TRUE(shows("Not a directory room."));
   users::callVars().userExpert = true;
-  line.sent.clear();
   run({".", "R", "Z"});
-  EXPECT_NE(std::string::npos, seen().find("ZIP-file(s)? "));
-  EXPECT_EQ(std::string::npos, seen().find("Not a directory room."));
+  EXPECT_TRUE(shows("ZIP-file(s)? "));
+  EXPECT_FALSE(shows("Not a directory room."));
   EXPECT_TRUE(reads.empty());
 
   // In a directory room the listing's module is asked, with V's long form.
